The comparison of the AVX2 RGB48 row conversion with the scalar one misses two faults. Both forms can write past the picture width unnoticed if they agree, and widths divisible by 3 get no row padding. The test should catch such overruns and pad every row.

The test converts each picture with both forms and asserts only that the resulting planes are equal. OwnedPlanes keeps one spare sample at the end of every row, filled with kUnwritten, so a write past the width leaves a trace. Equality reads that trace only when the two forms differ. If rgb48RowReference and rgb48RowAvx2 both stored one sample too many from the same input, the planes would still match. The padding has a gap of its own: width % 3 is 0 whenever the width is a multiple of 3, so those pictures have no 0xA5A5 words between their rows.

I keep the equality assertions and add an absolute check that the spare sample of every row is still kUnwritten in luma, cb and cr. Checking the reference planes is enough, because the assertions just before it have already established that the vector planes are identical, spare samples included. The same check belongs after the wide picture, which has the same weakness. For the padding, 1 + width % 3 keeps the length varying but makes it 1, 2 or 3 words. The cost is that this loop no longer uses tightly packed rows. I accept that because padding is what exposes a read beyond the last pixel, especially in constant pictures, where the next row looks just like the current one.

Take width 3. Today the padding is 0 and the stride is 9 words, so the word after the last pixel of a row is the first red sample of the next row. With the new expression the padding is 1, the stride is 10, and that word is 0xA5A5. Now take width 4, and suppose both forms write a fifth luma sample of 64. Today both planes hold 64 at index 4 and the test passes. With the new check 64 is compared with 0xBEEF and the test fails. A correct 10-bit sample is at most 1023, so it can never be mistaken for the marker.

Both calls to convertWithForm already derive their stride from padding, so nothing else has to follow the new value. The row functions are documented to write width samples to each plane, so correct forms should satisfy the new assertions. In the loop, the failure message should keep naming both the pattern and the width, since an overrun probably depends on the tail length.

@@ -118,7 +118,7 @@
     for (const auto& pattern : picture_test::adversarialPatterns()) {
         for (int width = 1; width <= 50; width += (width < 34 ? 1 : 7)) {
             const int height = 1 + width % 4;
-            const int padding = width % 3;
+            const int padding = 1 + width % 3;  // never 0: a read past the last pixel meets padding
             const auto picture = picture_test::makePicture(pattern, 3 * width, height, padding, ++seed);
             const OwnedPlanes reference =
                 convertWithForm(rgb48RowReference, picture, 3 * width + padding, width, height);
@@ -127,6 +127,12 @@
             ASSERT_EQ(reference.luma, vector.luma) << pattern.name << " width " << width;
             ASSERT_EQ(reference.cb, vector.cb) << pattern.name << " width " << width;
             ASSERT_EQ(reference.cr, vector.cr) << pattern.name << " width " << width;
+            // Equal planes alone would hide a sample that both forms write past the width.
+            for (int y = 0; y < height; ++y) {
+                ASSERT_EQ(kUnwritten, reference.lumaAt(width, y)) << pattern.name << " width " << width;
+                ASSERT_EQ(kUnwritten, reference.cbAt(width, y)) << pattern.name << " width " << width;
+                ASSERT_EQ(kUnwritten, reference.crAt(width, y)) << pattern.name << " width " << width;
+            }
         }
         const int width = 1923, height = 5;
         const auto picture = picture_test::makePicture(pattern, 3 * width, height, 1, ++seed);
@@ -136,6 +142,11 @@
         ASSERT_EQ(reference.luma, vector.luma) << pattern.name;
         ASSERT_EQ(reference.cb, vector.cb) << pattern.name;
         ASSERT_EQ(reference.cr, vector.cr) << pattern.name;
+        for (int y = 0; y < height; ++y) {
+            ASSERT_EQ(kUnwritten, reference.lumaAt(width, y)) << pattern.name << " row " << y;
+            ASSERT_EQ(kUnwritten, reference.cbAt(width, y)) << pattern.name << " row " << y;
+            ASSERT_EQ(kUnwritten, reference.crAt(width, y)) << pattern.name << " row " << y;
+        }
     }
 }
 
